When a card detection test fails on its port trace, the message is hard to use. Only the first 32 accesses of each trace are printed, so the difference can lie past the end of what is shown, and the reader has to search for it by eye. The scoped message of the failed-probe cases also prints the same text for two different cases. A trace failure should say which access differs first, with the accesses leading up to it, including when one trace stops early. Each failed-probe case should be identifiable from its message. What the tests accept must not change.

The detection tests compare whole port traces with `EXPECT_EQ` on two vectors of strings, `fixture.recorder->lines` against what `ProbeTrace` or an appended `Expected` builds. The comparison itself is right: one missing, extra or changed access makes the test fail. What is weak is the report that follows, and these tests exist to point at the access that went wrong.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. One `GusDelay` alone is seven reads of base + 0x100, and a probe consists of two reset writes with a delay between, two pokes and a peek, so a single probe probably comes to just over thirty accesses. The answer is read at its end, which is the part most likely to be cut off. `CardAt240GivesThePortVariables` appends one such probe after another, so a difference in a later probe probably never reaches the output. Both printed lists would then look identical while the test says they differ.

The second weakness is the `SCOPED_TRACE` in the failed-probe loop. It prints `c.card` and `c.answer` but not `c.baseBefore`. Two cases have no card and an answer of 0xFF, and they differ only in the base they start from, 0x200 or 0x260. Today both are labelled "card false answer 255". If the probe restored a fixed 0x200, the label would not tell me that the 0x260 case is the one that failed. The answer also appears in decimal, although the case table and the traces use hex.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `TraceMatches` walks both vectors while they agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so no check gets looser. Otherwise it reports the position of the first difference, counted from one, and the length of each trace.

A loop of `EXPECT_EQ` over single elements would be the obvious alternative, but one dropped access shifts everything after it, and the test would then report dozens of failures for one cause. Joining the lines into one string would make GoogleTest print a line diff, but the message would still carry both complete traces. Stopping at the first difference suits a port sequence, because whatever follows is usually a consequence of it.

The differing line alone is not enough, though. A delay reads the same port many times with the same value, so "in8 340 02" says little about where in the probe the driver is. For that reason the message lists up to four agreeing accesses before the difference, marked `both`, and then the `made` and `want` lines. Four is enough to show a register select and its data write without bringing back the long listing.

Either trace can be a prefix of the other. If the driver stops early, no recorded line exists at the differing position, and indexing there would read past the end of the vector. The message says "(end of trace)" for whichever side has run out. An empty recording works in the same way: the difference is at access 1 and no agreeing lines come before it. The start of the context also has to be guarded, since subtracting four from a smaller unsigned position would wrap around.

A short example shows the difference. Take six expected accesses, with "out8 345 00" second and "out8 345 01" recorded in its place. `EXPECT_EQ` prints both lists in full and leaves the comparison to the reader. `TraceMatches` gives "traces part at access 2 (6 made, 6 expected)", then the agreeing "out8 343 4c", then the two differing lines. For the failed-probe loop, the case starting at 0x260 becomes "card false answer ff base before 260", which no other case there produces.

The three whole-trace comparisons, in the successful probe, the failed probes and the search that ends at 0x240, should all go through the function, so that a trace failure reads the same wherever it occurs. The checks on `gusBasePort` beside them stay as they are. No new header is needed, because the assertion type comes from GoogleTest and the rest is vectors and strings.

The message is only produced on a failure, so a mistake in it could go unnoticed while everything passes. I therefore want a test of the function itself, built on literal trace lines and independent of the driver. It should pin down that equal traces are accepted, the exact text for a changed access, and the exact text for a trace that ends one access early. The early end comes after five agreeing accesses, so that case also fixes the limit of four lines of context.

@@ -31,6 +31,34 @@
   return bases;
 }
 
+// Whether the accesses made are exactly the expected ones. EXPECT_EQ on the two vectors prints no
+// more than their first 32 elements, which can end before the access that differs. This names the
+// first such access instead, after the last few that still agree: a delay reads one port many
+// times over, so a single line does not show how far the driver came.
+testing::AssertionResult TraceMatches(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    ++at;
+  }
+  if (at == made.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  // Either trace may have ended where the other goes on.
+  const auto accessAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of trace)");
+  };
+  constexpr size_t kContext = 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "traces part at access " << at + 1 << " (" << made.size() << " made, "
+         << expected.size() << " expected)\n";
+  for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+    result << "  both: " << made[i] << "\n";
+  }
+  result << "  made: " << accessAt(made) << "\n  want: " << accessAt(expected);
+  return result;
+}
+
 // One probe: 0 then 1 to register 0x4C with a delay between, 0xAA to address 0, 0x55 to address
 // 0x100, and address 0 read back as `answer`. `delayReads` is 0x02 where a card is scripted and
 // 0xFF on an empty bus.
@@ -44,7 +72,7 @@
   DriverFixture fixture;
   ScriptedCard card(fixture.machine->ports(), 0x240);
   EXPECT_TRUE(veska::GusProbe(0x240));
-  EXPECT_EQ(fixture.recorder->lines, ProbeTrace(0x240, 0x02, 0xAA).lines);
+  EXPECT_TRUE(TraceMatches(fixture.recorder->lines, ProbeTrace(0x240, 0x02, 0xAA).lines));
   // A hit is reported by the return value alone; the base is back at its start value afterwards.
   EXPECT_EQ(veska::gusBasePort, 0x200);
 }
@@ -60,7 +88,8 @@
   // fixed 0x200.
   for (const Case& c : {Case{false, 0xFF, 0x200}, Case{true, 0x55, 0x200}, Case{true, 0xFF, 0x200},
                         Case{false, 0xFF, 0x260}}) {
-    SCOPED_TRACE(testing::Message() << "card " << c.card << " answer " << int{c.answer});
+    SCOPED_TRACE(testing::Message() << std::hex << "card " << c.card << " answer "
+                                    << int{c.answer} << " base before " << c.baseBefore);
     DriverFixture fixture;
     std::optional<ScriptedCard> card;
     if (c.card) {
@@ -71,7 +100,8 @@
     EXPECT_EQ(veska::gusBasePort, c.baseBefore);
     // The trace is as long on a failure as on a hit: the probe goes through all its steps even
     // when no card responds.
-    EXPECT_EQ(fixture.recorder->lines, ProbeTrace(0x250, c.card ? 0x02 : 0xFF, c.answer).lines);
+    EXPECT_TRUE(TraceMatches(fixture.recorder->lines,
+                             ProbeTrace(0x250, c.card ? 0x02 : 0xFF, c.answer).lines));
   }
 }
 
@@ -108,7 +138,7 @@
       .Append(ProbeTrace(0x220, 0xFF, 0xFF))
       .Append(ProbeTrace(0x230, 0xFF, 0xFF))
       .Append(ProbeTrace(0x240, 0x02, 0xAA));
-  EXPECT_EQ(fixture.recorder->lines, e.lines);
+  EXPECT_TRUE(TraceMatches(fixture.recorder->lines, e.lines));
   EXPECT_EQ(veska::gusBasePort, 0x240);
   EXPECT_EQ(veska::gusVoiceSelectPort, 0x342);
   EXPECT_EQ(veska::gusRegisterSelectPort, 0x343);
@@ -145,4 +175,28 @@
   EXPECT_EQ(veska::gusDramPort, 0x367);
 }
 
+TEST(TraceMatches, NamesTheFirstAccessThatDiffers) {
+  const std::vector<std::string> expected = {"out8 343 4c", "out8 345 00", "in8 340 02",
+                                             "in8 340 02",  "in8 340 02",  "out8 343 4c"};
+  EXPECT_TRUE(TraceMatches(expected, expected));
+  std::vector<std::string> made = expected;
+  made[1] = "out8 345 01";
+  EXPECT_STREQ(TraceMatches(made, expected).message(),
+               "traces part at access 2 (6 made, 6 expected)\n"
+               "  both: out8 343 4c\n"
+               "  made: out8 345 01\n"
+               "  want: out8 345 00");
+  // Five accesses agree before this trace stops; only the last four of them are listed.
+  made = expected;
+  made.pop_back();
+  EXPECT_STREQ(TraceMatches(made, expected).message(),
+               "traces part at access 6 (5 made, 6 expected)\n"
+               "  both: out8 345 00\n"
+               "  both: in8 340 02\n"
+               "  both: in8 340 02\n"
+               "  both: in8 340 02\n"
+               "  made: (end of trace)\n"
+               "  want: out8 343 4c");
+}
+
 }  // namespace
